The foreign key tests stop after one failed or partial run. They should also show that a later run picks up where the data was put right, makes the missing key, and does not send a finished one again, because customers' databases are repaired and updated repeatedly.

The orphan-row test ends once the step has failed: it checks that the last recorded statement is the first entry of ErpChaves(), that WNOMETABELA holds PROALQ, and that PROALQ has no constraint. The test on TEC tables likewise ends after one run, with the check that MVS has no column X. Neither says what the next run does, although the updater is built to add only what the catalogue lacks and to go on from there after an error. If the step resent an existing key, Firebird would refuse the duplicate name and every later run would stop at that point.

I extend these two tests instead of setting up a complete schema. The needed tables are already there, and one corrected row or one new table is enough to show the recovery. The cost is that the step still throws in each rerun, because the other tables of the fixed list are probably missing in these small databases. So I expect the exception and look at the recorded statements and the resulting constraints.

In the orphan test, row 2 of PROALQ is deleted. The present lines end with an empty constraint list; after the deletion, the next run has to record the first key's statement once and leave PROALQFK01 over PROCODIGO,EMPCODIGO. A third run must not contain that statement. I use contains for the constraint, so the check does not depend on what else the list holds for PROALQ.

In the TEC test, I create the table NAOEXISTE, which a TEC row should already name; that row still has to be checked against the test's data. The rerun should then send two statements that mention TECREG, the column and the key for the new table, and none for the tables already finished. Avisos() should hold one warning, for the name that still matches no table. Each rerun calls Obj() again, so the old reference o must not be used after that point.

@@ -382,6 +382,16 @@
     EXPECT_EQ(FBanco->Comandos.last(), ErpChaves().front().Comando());
     EXPECT_EQ(FArq->WNOMETABELA, QStringLiteral("PROALQ"));
     EXPECT_TRUE(Restricoes(TBanco::Principal, QStringLiteral("PROALQ")).isEmpty());
+
+    // With the orphan gone the next run makes the key and stops at a later one, whose tables are
+    // missing here. The run after that finds the key in place and doesn't send it again.
+    const QString chave = ErpChaves().front().Comando();
+    Exec(TBanco::Principal, {QStringLiteral("DELETE FROM PROALQ WHERE CONTROLE = 2")});
+    EXPECT_THROW(Obj().VERIFICA_CHAVES_ESTRANGEIRAS(), Exception);
+    EXPECT_EQ(FBanco->Comandos.count(chave), 1);
+    EXPECT_TRUE(Restricoes(TBanco::Principal, QStringLiteral("PROALQ")).contains(QStringLiteral("PROALQFK01 FOREIGN KEY PROCODIGO,EMPCODIGO")));
+    EXPECT_THROW(Obj().VERIFICA_CHAVES_ESTRANGEIRAS(), Exception);
+    EXPECT_FALSE(FBanco->Comandos.contains(chave));
 }
 
 TEST_P(ObjetosPassoTest, TecTablesAreTrimmedCheckedAndQuoted) {
@@ -412,6 +422,15 @@
     // ALTER TABLE it would have added a column X.
     EXPECT_FALSE(Nomes(TBanco::Principal, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'MVS'"))
                      .count(QStringLiteral("X")));
+
+    // Once a table of the name exists, the next run gives it its column and key. MVS and CR are
+    // finished and get nothing, and only the name that still matches no table is warned about.
+    Exec(TBanco::Principal, {QStringLiteral("CREATE TABLE NAOEXISTE (CONTROLE INTEGER, EMPCODIGO INTEGER)")});
+    auto &o2 = Obj();
+    EXPECT_THROW(o2.VERIFICA_CHAVES_ESTRANGEIRAS(), Exception);  // PROALQ is still missing
+    EXPECT_EQ(Restricoes(TBanco::Principal, QStringLiteral("NAOEXISTE")), QStringList{"NAOEXISTEFK_TECREG FOREIGN KEY TECREGCONTROLE,EMPCODIGO"});
+    EXPECT_EQ(FBanco->Comandos.filter(QStringLiteral("TECREG")).size(), 2);
+    EXPECT_EQ(o2.Avisos().size(), 1);
 }
 
 TEST_F(ObjetosTest, TheCascadingKeyDeletesAndUpdatesItsRows) {
